The probe tests count the requests that reach a server, but not what was asked for. The malformed port texts are checked against no live server, so nothing shows that they stay undialled. Cancellation is tested only with a context that has already ended. A heartbeat is more likely to be interrupted while an inference server keeps it waiting.

Please have the tests pin down what the probe asks for, and how it behaves when a silent server, a context deadline or a cancellation ends a scrape already under way. This includes which figures and servers still count afterwards. Existing checks must stay as strict.

The tests learn about the server side through a `std::shared_ptr<std::atomic<int>>` that `serve()` hands back and `answer()` raises. That integer says how often a route was hit and nothing else. `serveNothing()` returns nothing at all, so a test with a silent server cannot even tell whether the request arrived before the scrape ended.

The weak spot with most practical weight is cancellation. `EndedContextStopsProbing` calls `ctx.cancel()` before the probe is started, so it covers only the case where no request goes out. The probe promises more: a call ends early with the context's error whenever the context ends, and the loop over instances stops probing from then on. The interesting moment is when a request has been accepted and the probe is waiting for an answer, because that is where real cancellation has to interrupt pending I/O.

I replace the counter with a small `RequestLog` that keeps the target of every request, guarded by a mutex because the server thread writes it while the test thread reads it. `count()` returns an `int`, so comparisons with literals stay free of signedness warnings. An atomic counter plus a separate string would also work, but then two pieces of state could disagree. One vector gives both the count and the order.

Logging moves out of `answer()` into the route handlers. The handler receives the `ServerRequest` anyway, and `answer()` then has one job, returning the response it was given. Its comment about by-value parameters is still needed, but the sentence about the atomic counter is not, since the mutex explanation now belongs to the log.

For scrapes in flight I need a reliable moment to act. Sleeping in a second thread and then cancelling would depend on machine speed: too short and the request has not gone out, too long and the probe's own time-out wins. So `serveNothing()` takes an optional `on_request` callback that runs on the server thread once the request has arrived and been logged. Cancelling there is safe because every `Context` method is thread-safe, and it guarantees that the client has sent its request by the time the context ends.

The port forms test gains a sharper final check. Take port 40123 written as `http://127.0.0.1:40123`. At present the test would be content with any request that the `/metrics` route accepts, including one with a stray query, because the count rises by one either way. Comparing `targets()` with five copies of `/metrics` still fixes the count at five, and it also fails if any form leaks into the request line.

`BadPortTextsAreRefusedBeforeDialling` makes a claim in its name that its checks on code and message do not fully support. I start a real server and build three of the malformed texts from its port. With port 40123, `::40123` must give the message `invalid port ":40123"`, just as `::8000` gives `invalid port ":8000"` today. The difference is that a request sent in spite of the error now has somewhere to land, and the log must show zero requests at the end.

The existing time-out test keeps its expectation of `kDeadlineExceeded` and additionally requires exactly one request at the silent server. Without that, a failure to reach the server at all that happened to end in a time-out would look the same. It also shows that the probe does not quietly ask a second time.

A silent server must not spoil the figures of the next one either. The new case puts a silent server ahead of one that serves a hit rate of 0.25 and 30 blocks, and expects 25 percent and 30 blocks even though the override is set to 150. To keep it quick, it uses a probe built from `metricsClientOptions()` with the overall time-out lowered to one second. Changing just that field keeps the other settings of the real probe. The limit applies per request, so the second server gets a full second of its own.

A context deadline and the client's own time-out share the code `kDeadlineExceeded`, so the code alone cannot say which one ended the scrape. I therefore give that probe a time-out of one minute and the context 200 milliseconds, and also check that the call takes less than the minute. I do not compare the message text, because the exact wording on that path is something I would have to check first. The bound is deliberately loose so that a loaded machine does not make the test flaky.

For cancellation across several instances, take three servers: the first answers with 0.25 and 30 blocks, the second stays silent and cancels the context when asked, and the third would answer with 0.75 and 900 blocks. The result has to be 25 and 30, with the override of 7 ignored because one server did answer, and the third server's log has to be empty. The tests as they stand cancel before the loop starts, so they would not notice a loop that discards the figures it has already gathered.

The counterpart is a cancellation during the very first scrape. Then no server has answered, so the override of 7 and zero blocks are expected, and the next server must stay untouched. Together the two cases separate "the context ended" from "nobody answered", which a test with an already cancelled context cannot do. A single-server case also checks that the interrupted scrape itself reports `kCancelled`.

The probe is documented as safe to share between tasks, so I add one case in which two threads use the same instance. One scrape hangs on a silent server, a second one completes meanwhile, and only then is the first one cancelled. A `std::promise` set from `on_request` tells the test thread that the first request has arrived. I use `std::async` rather than a bare `std::thread`, because its future carries the result back and waits in its destructor. The wait for arrival uses `EXPECT_TRUE`, so that the cancellation still happens if that check fails.

Lifetimes need some care here. The promise is declared before the server whose handler refers to it, and the future comes after the probe and both servers, so it is destroyed before them. The contexts captured by callbacks are copies that share their state. None of this touches the probe itself: the tests rely on its documented behaviour, and they assert codes, figures and request counts rather than exact durations.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,14 +33,28 @@
 using core::ServerRequest;
 using core::ServerResponse;
 
-// The parameters are taken by value because a coroutine keeps copies of them in its own frame,
-// where they outlive the handler call that created it. The counter is atomic since the server
-// thread raises it while the test thread reads it.
-asio::awaitable<ServerResponse> answer(ServerResponse response,
-                                       std::shared_ptr<std::atomic<int>> hits) {
-  if (hits) ++*hits;
-  co_return response;
-}
+// The targets of the requests that reached one route, in the order of their arrival. The server
+// thread adds to the log while the test thread reads it, hence the mutex.
+class RequestLog {
+ public:
+  void add(const ServerRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    targets_.push_back(request.target);
+  }
+  std::vector<std::string> targets() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return targets_;
+  }
+  int count() const { return static_cast<int>(targets().size()); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
+};
+
+// The parameter is taken by value because a coroutine keeps a copy of it in its own frame, where
+// it outlives the handler call that created it.
+asio::awaitable<ServerResponse> answer(ServerResponse response) { co_return response; }
 
 // The timer stands for a server that accepts a request and then stays silent. as_tuple returns a
 // cancelled wait as an error code instead of throwing it.
@@ -64,16 +80,28 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Serves body on "/metrics" (or another path) with the given status; counts the requests.
-  std::shared_ptr<std::atomic<int>> serve(const std::string& path, ServerResponse response) {
-    // The counter is shared between the route and the caller, so it stays valid for whichever of
+  // Serves body on "/metrics" (or another path) with the given status; logs the requests.
+  std::shared_ptr<RequestLog> serve(const std::string& path, ServerResponse response) {
+    // The log is shared between the route and the caller, so it stays valid for whichever of
     // them lives longer.
-    auto hits = std::make_shared<std::atomic<int>>(0);
-    server_.route("GET", path, [response, hits](ServerRequest) { return answer(response, hits); });
-    return hits;
-  }
-  void serveNothing(const std::string& path) {
-    server_.route("GET", path, [](ServerRequest) { return neverAnswer(); });
+    auto log = std::make_shared<RequestLog>();
+    server_.route("GET", path, [response, log](ServerRequest request) {
+      log->add(request);
+      return answer(response);
+    });
+    return log;
+  }
+  // Logs the requests for path and leaves them unanswered. on_request runs on the server thread
+  // when a request has arrived, so a test can act while the scrape is certainly in flight.
+  std::shared_ptr<RequestLog> serveNothing(const std::string& path,
+                                           std::function<void()> on_request = {}) {
+    auto log = std::make_shared<RequestLog>();
+    server_.route("GET", path, [log, on_request](ServerRequest request) {
+      log->add(request);
+      if (on_request) on_request();
+      return neverAnswer();
+    });
+    return log;
   }
 
   std::string start() {
@@ -113,6 +141,16 @@
   asio::ip::tcp::socket socket_;
 };
 
+// A time-out that no test means to reach: where it is set, something else has to end the scrape.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// The options of the real probe with another limit for the whole request.
+core::HttpClientOptions optionsWithTimeout(std::chrono::milliseconds timeout) {
+  auto options = metricsClientOptions();
+  options.timeout = timeout;
+  return options;
+}
+
 // Each helper runs one coroutine of the probe to its end on the test thread, while the servers
 // answer from their own threads.
 class InferenceProbeTest : public ::testing::Test {
@@ -136,8 +174,8 @@
 
 TEST_F(InferenceProbeTest, PortFormsReachTheLoopbackServer) {
   TestServer server;
-  auto hits = server.serve("/metrics",
-                           metricsPage("kv_cache_hit_rate 0.42\nlmcache:local_cache_blocks 99\n"));
+  auto requests = server.serve(
+      "/metrics", metricsPage("kv_cache_hit_rate 0.42\nlmcache:local_cache_blocks 99\n"));
   auto port = server.start();
   // A bare port, one with blanks around it, one behind a colon, and the loopback address with and
   // without the scheme all have to mean the same server.
@@ -150,8 +188,9 @@
     EXPECT_DOUBLE_EQ(kv->hit_rate, 42);
     EXPECT_EQ(kv->blocks_cached, 99);
   }
-  // One request for each form: the server was really reached every time.
-  EXPECT_EQ(hits->load(), static_cast<int>(forms.size()));
+  // One request for each form: the server was really reached every time, and no form left a trace
+  // in the path or the query.
+  EXPECT_EQ(requests->targets(), std::vector<std::string>(forms.size(), "/metrics"));
 }
 
 TEST_F(InferenceProbeTest, BadPortTextsAreRefusedBeforeDialling) {
@@ -159,7 +198,15 @@
     std::string host_port;
     std::string message;
   };
+  // The texts built from this port name a server that would answer, so a request sent in spite of
+  // the error would show in its log.
+  TestServer server;
+  auto requests = server.serve("/metrics", metricsPage("kv_cache_hit_rate 0.5\n"));
+  auto port = server.start();
   const std::vector<Case> cases = {
+      {"localhost:" + port, "invalid port \"localhost:" + port + "\""},
+      {port + "/other", "invalid port \"" + port + "/other\""},
+      {"::" + port, "invalid port \":" + port + "\""},
       {"", "empty port"},
       {"  ", "empty port"},
       {"http://127.0.0.1:", "empty port"},
@@ -178,6 +225,7 @@
     EXPECT_EQ(kv.error().code(), core::Errc::kInvalidArgument);
     EXPECT_EQ(kv.error().message(), c.message);
   }
+  EXPECT_EQ(requests->count(), 0);
 }
 
 // The two figures are maximised separately. Server a gives 40 percent and 100 blocks, server b 10
@@ -242,7 +290,7 @@
   body = scrape("http://127.0.0.1:" + port + "/moved");
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().message(), "metrics scrape: HTTP 302");
-  EXPECT_EQ(elsewhere->load(), 0);  // redirects are not followed
+  EXPECT_EQ(elsewhere->count(), 0);  // redirects are not followed
 
   // The probe hands on the error of the scrape unchanged and does not parse the body.
   auto kv = probe(port);
@@ -276,16 +324,51 @@
 // No limit is set by the test, so the error has to come from the time-out of the probe itself.
 TEST_F(InferenceProbeTest, StuckServerEndsWithTheTimeout) {
   TestServer server;
-  server.serveNothing("/metrics");
+  auto requests = server.serveNothing("/metrics");
   auto port = server.start();
   auto kv = probe(port);
   ASSERT_FALSE(kv.has_value());
   EXPECT_EQ(kv.error().code(), core::Errc::kDeadlineExceeded);
+  // The request did arrive, and the probe did not ask again.
+  EXPECT_EQ(requests->count(), 1);
+}
+
+// The time-out counts anew for each request, so the server after a silent one is still asked.
+TEST_F(InferenceProbeTest, StuckServerDoesNotHideTheNextOne) {
+  TestServer stuck;
+  auto stuck_requests = stuck.serveNothing("/metrics");
+  TestServer good;
+  good.serve("/metrics", metricsPage("kv_cache_hit_rate 0.25\nlmcache:local_cache_blocks 30\n"));
+  auto port_stuck = stuck.start();
+  auto port_good = good.start();
+  override_.set("150");
+
+  const InferenceProbe brief(optionsWithTimeout(std::chrono::seconds(1)));
+  auto kv = core::runBlocking(brief.kvMetricsFromInstances(ctx_, {port_stuck, port_good}));
+  EXPECT_EQ(kv, (KVMetrics{25, 30}));
+  EXPECT_EQ(stuck_requests->count(), 1);
+}
+
+// Both time limits give the same code, so the time taken has to show that the context's deadline
+// ended the scrape and not the time-out of the client.
+TEST_F(InferenceProbeTest, ContextDeadlineEndsAScrape) {
+  TestServer server;
+  server.serveNothing("/metrics");
+  auto port = server.start();
+  const InferenceProbe patient(optionsWithTimeout(kPatience));
+
+  const auto started = std::chrono::steady_clock::now();
+  auto kv = core::runBlocking(
+      patient.probeVLLMMetrics(ctx_.withTimeout(std::chrono::milliseconds(200)), port));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(kv.has_value());
+  EXPECT_EQ(kv.error().code(), core::Errc::kDeadlineExceeded);
+  EXPECT_TRUE(elapsed < kPatience);
 }
 
 TEST_F(InferenceProbeTest, EndedContextStopsProbing) {
   TestServer server;
-  auto hits = server.serve("/metrics", metricsPage("kv_cache_hit_rate 0.5\n"));
+  auto requests = server.serve("/metrics", metricsPage("kv_cache_hit_rate 0.5\n"));
   auto port = server.start();
   auto ctx = ctx_.withCancel();
   ctx.cancel();
@@ -294,7 +377,87 @@
   // override of 7 is used.
   auto kv = core::runBlocking(probe_.kvMetricsFromInstances(ctx, {port, port}));
   EXPECT_EQ(kv, (KVMetrics{7, 0}));
-  EXPECT_EQ(hits->load(), 0);
+  EXPECT_EQ(requests->count(), 0);
+}
+
+// The server cancels the context when the request has arrived, so the probe is waiting for an
+// answer at that moment.
+TEST_F(InferenceProbeTest, CancelEndsAScrapeInFlight) {
+  auto ctx = ctx_.withCancel();
+  TestServer server;
+  auto requests = server.serveNothing("/metrics", [ctx] { ctx.cancel(); });
+  auto port = server.start();
+
+  const InferenceProbe patient(optionsWithTimeout(kPatience));
+  auto kv = core::runBlocking(patient.probeVLLMMetrics(ctx, port));
+  ASSERT_FALSE(kv.has_value());
+  EXPECT_EQ(kv.error().code(), core::Errc::kCancelled);
+  EXPECT_EQ(requests->count(), 1);
+}
+
+// The first server has answered when the context ends, so its figures stand and the override is
+// ignored. The last server has larger figures but is no longer asked.
+TEST_F(InferenceProbeTest, CancelKeepsTheFiguresGatheredSoFar) {
+  auto ctx = ctx_.withCancel();
+  TestServer first;
+  first.serve("/metrics", metricsPage("kv_cache_hit_rate 0.25\nlmcache:local_cache_blocks 30\n"));
+  TestServer stuck;
+  auto stuck_requests = stuck.serveNothing("/metrics", [ctx] { ctx.cancel(); });
+  TestServer last;
+  auto last_requests = last.serve(
+      "/metrics", metricsPage("kv_cache_hit_rate 0.75\nlmcache:local_cache_blocks 900\n"));
+  const std::vector<std::string> ports = {first.start(), stuck.start(), last.start()};
+  override_.set("7");
+
+  auto kv = core::runBlocking(probe_.kvMetricsFromInstances(ctx, ports));
+  EXPECT_EQ(kv, (KVMetrics{25, 30}));
+  EXPECT_EQ(stuck_requests->count(), 1);
+  EXPECT_EQ(last_requests->count(), 0);
+}
+
+// A request went out but nothing came back, so this still counts as no server having answered.
+TEST_F(InferenceProbeTest, CancelBeforeAnyAnswerGivesTheOverride) {
+  auto ctx = ctx_.withCancel();
+  TestServer stuck;
+  auto stuck_requests = stuck.serveNothing("/metrics", [ctx] { ctx.cancel(); });
+  TestServer next;
+  auto next_requests = next.serve("/metrics", metricsPage("kv_cache_hit_rate 0.75\n"));
+  const std::vector<std::string> ports = {stuck.start(), next.start()};
+  override_.set("7");
+
+  auto kv = core::runBlocking(probe_.kvMetricsFromInstances(ctx, ports));
+  EXPECT_EQ(kv, (KVMetrics{7, 0}));
+  EXPECT_EQ(stuck_requests->count(), 1);
+  EXPECT_EQ(next_requests->count(), 0);
+}
+
+// Two threads use one probe: a hanging scrape neither delays the other one nor ends with it.
+TEST_F(InferenceProbeTest, ScrapesOfASharedProbeStayApart) {
+  // Declared before the server because its handler refers to the promise.
+  std::promise<void> arrived;
+  auto ctx = ctx_.withCancel();
+  TestServer stuck;
+  stuck.serveNothing("/metrics", [&arrived] { arrived.set_value(); });
+  TestServer good;
+  good.serve("/metrics", metricsPage("kv_cache_hit_rate 0.25\n"));
+  auto port_stuck = stuck.start();
+  auto port_good = good.start();
+
+  const InferenceProbe shared(optionsWithTimeout(kPatience));
+  auto pending = std::async(std::launch::async, [&] {
+    return core::runBlocking(shared.probeVLLMMetrics(ctx, port_stuck));
+  });
+  // Not ASSERT: the hanging scrape has to be cancelled below in any case.
+  EXPECT_TRUE(arrived.get_future().wait_for(kPatience) == std::future_status::ready);
+  auto kv = core::runBlocking(shared.probeVLLMMetrics(ctx_, port_good));
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  ctx.cancel();
+  auto stopped = pending.get();
+
+  ASSERT_TRUE(kv.has_value()) << kv.error().message();
+  EXPECT_DOUBLE_EQ(kv->hit_rate, 25);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().code(), core::Errc::kCancelled);
 }
 
 }  // namespace
